When wrapped text needs more lines than it is allowed, its last line ends in an ellipsis, and a user has no way to read the rest. Hovering over such text should show the whole of it in a tooltip, as plain text with its own line breaks, wrapped to a readable width. Text that fits should behave as it does now. A tooltip set on the widget itself still wins, but the whole text takes the place of a tooltip from an enclosing widget. If the text changes while its tooltip is open, the outdated tooltip should go away.

The widget can cut its text and then offers nothing to recover what was cut. In `linesAt`, a non-empty `laid.rest` goes through `elidedText` with `Qt::ElideRight`, so whatever does not fit the last line is replaced by an ellipsis. `event` reacts only to `QEvent::ParentChange` and hands everything else to `QWidget::event`. A tooltip request on cut text therefore shows something only if somebody has set a tooltip, here or on an enclosing widget.

This matters most for messages. The Bible versions column calls `setMaxLines(kStatusLines)` on such a widget, and the tail of a status text is often the part that says what went wrong. Each caller could set its own tooltip, but it would have to follow every change of width, text scale and text to know whether the tooltip is needed. The widget already answers that question with `isCapped()`, so the behaviour belongs here.

I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` whenever something changes. Whether text is cut depends on the width, so a stored tooltip would need refreshing on every resize, and it would overwrite one set by the owner. Deciding when the event arrives uses the current width and leaves the widget's `toolTip` property untouched. It also costs nothing until someone hovers.

The condition has two parts besides the event type: `toolTip().isEmpty()` and `isCapped()`. The first keeps an explicit tooltip in charge, because it then still reaches `QWidget::event`. The second keeps text that fits on its present path. I pass `toolTipDuration()` along, so a duration set on the widget applies to this tooltip as well, and the default of -1 leaves the time to Qt.

There is one visible side effect. Today an unanswered tooltip request is ignored by `QWidget::event` and Qt offers it to the parent, so an enclosing widget's tooltip can appear over this text. Once the widget accepts the event for cut text, that no longer happens. I think this is right, since the missing words are more specific to the spot under the pointer, but it has to be stated as intended.

The text cannot go to `QToolTip` as it stands. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could be interpreted as markup, while this widget shows plain text. A plain string is also not wrapped by the tooltip, so one long sentence could stretch across the screen. I therefore always build a small piece of HTML in which each line is passed through `toHtmlEscaped`, and a paragraph style of `white-space:pre` preserves the spacing.

Qt could wrap a rich tooltip by itself, and that would be shorter. I prefer the wrapping rules this widget already uses, because `setWrappedLineWidth` splits a word only when it alone is wider than the line, and `endsInSplitWord` tells where a hyphen belongs. A long path or identifier in a message then stays within the tooltip's width. With `white-space:pre`, the tooltip breaks lines only where this layout has broken them.

For the width I reuse the limit in `sizeHint`, which is 40 average character widths. It becomes `readingWidth`, taking the metrics of the font in question. `sizeHint` still computes the same value from its own metrics, while the tooltip uses the metrics of `QToolTip::font()`. At an average character width of 7, both give 280, as the existing comment in `sizeHint` says of the hint.

The tooltip needs a layout in another font, at another width and without the line limit, and `layOut` cannot give that because it works from the widget's own font and limit. Its inner lambda holds the loop I need, so I move that loop into a free function, `layLines`. The lambda keeps creating the layout and stores the returned height. The step, the vertical centring of the glyphs, the minimum width of 1 and the wrap mode are all carried over, so the widget's own lines should not move.

Reading the lines back out of a layout is the other shared part. The loop in `linesAt` takes each line's text and appends a hyphen after a split word. It becomes `laidLines`, and `linesAt` then adds the elided last line as before. Sharing these two loops means the tooltip cannot drift away from the widget's idea of a line or of a split word.

Take the text "one\r\ntwo\r\nthree" with at most 2 lines, in a widget wide enough for each word. The text needs three lines there, so it is capped. Under the present code, hovering gives no tooltip if none is set here or on an enclosing widget. Under the new code, `wholeTextTip` returns `<p style='white-space:pre'>one<br>two<br>three</p>`. If a middle line were "use <b>", it would appear in that string as "use &lt;b&gt;", so the reader sees the characters themselves.

Line separators need a little care. `withSeparators` turns each "\n" into `QChar::LineSeparator`, and a line's text may carry that character at its end. The tooltip already puts `<br>` between lines, so I remove the separator from each line first, or a break might count twice. `laidLines` itself does not strip it, because `linesAt` returns the raw line text today and its callers should keep getting that.

A tooltip can also be open when `setText` is called, as a status message may change under the pointer. It would then show the old message above the new one. Before assigning `text_`, I check whether the visible tooltip equals the one built from the old text, and if so I hide it afterwards. `QToolTip::isVisible()` comes first in that test, so the extra layout happens only while some tooltip is on screen. Tooltips with other text are left alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a widget limited to 2 lines and compare `QToolTip::text()` with the three-line string above. It should repeat this with markup characters in the text, with a tooltip set on the widget, and with text that fits, where no tooltip of the whole text may appear. Calling `setText` while the tooltip is open should make it disappear, though Qt may hide it after a short delay, so the test should wait for that. The existing checks on `linesAt` cover the two loops I move.

@@ -3,6 +3,8 @@
  * result. layOut() is the one source of line breaks: the height, the capped test, the list of
  * lines and the painting all come from it, so they agree at a given width. Setters go through
  * changed(), which has the parent layout ask for the size again and schedules a repaint.
+ * Text that is capped shows whole in a tooltip, which is laid out apart from layOut(), in the
+ * tooltip's own font and at a reading width, but by the same rules for breaking lines.
  */
 #include "core/ui/wrapped_text.h"
 
@@ -11,9 +13,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +31,70 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The widest a line should get before it is hard to read: 40 average characters.
+double readingWidth(const QFontMetricsF& metrics) {
+    return 40 * metrics.averageCharWidth();
+}
+
+// Lays out the lines of layout from the top, each one step below the line before, and returns
+// the height they take together. lines < 0: as many as the text needs.
+double layLines(QTextLayout& layout, Qt::Alignment alignment, double width, double step,
+                int lines) {
+    const double glyphs = QFontMetricsF(layout.font()).height();
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double y = 0;
+    for (int i = 0; lines < 0 || i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // At least 1 wide, so that a widget with no width yet still gets a layout.
+        setWrappedLineWidth(layout, line, std::max(1.0, width));
+        // Centres the glyphs in the line's step: with a step of 24 and glyphs 20 high, the
+        // line starts 2 lower. A step smaller than the glyphs moves it up instead.
+        line.setPosition(QPointF(0, y + (step - glyphs) / 2.0));
+        y += step;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The text of each line of a laid-out layout, as it is painted.
+QStringList laidLines(const QTextLayout& layout) {
+    const QString text = layout.text();
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // The hyphen is not part of the text, so it is added to match what is painted.
+        if (endsInSplitWord(layout, line))
+            shown += QLatin1Char('-');
+        lines << shown;
+    }
+    return lines;
+}
+
+// The whole of a text for a tooltip, wrapped at a reading width in the tooltip's font. It is
+// always HTML, with the text escaped: QToolTip guesses the format of what it is given, and would
+// take plain text that holds a tag for rich text.
+QString wholeTextTip(const QString& text) {
+    const QFont font = QToolTip::font();
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(withSeparators(text), font);
+    layLines(layout, Qt::AlignLeft, readingWidth(metrics), metrics.height(), -1);
+    QStringList escaped;
+    for (QString line : laidLines(layout)) {
+        // The <br> below makes the break.
+        line.remove(QChar(QChar::LineSeparator));
+        escaped << line.toHtmlEscaped();
+    }
+    // "pre" keeps the spaces, and keeps the tooltip from wrapping the lines again.
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -52,7 +120,11 @@
 void WrappedText::setText(const QString& text) {
     if (text == text_)
         return;
+    // An open tooltip of the old text would be out of date over the new one.
+    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text_);
     text_ = text;
+    if (tipShown)
+        QToolTip::hideText();
     changed();
 }
 
@@ -94,28 +166,10 @@
     const QString text = withSeparators(text_);
     const QFont font = currentFont();
     const double step = lineHeight();
-    const double glyphs = QFontMetricsF(font).height();
-    QTextOption option(alignment_);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // lines < 0: as many as the text needs.
     const auto make = [&](int lines, Laid& into) {
         into.layout = std::make_unique<QTextLayout>(text, font);
-        into.layout->setTextOption(option);
-        into.layout->beginLayout();
-        double y = 0;
-        for (int i = 0; lines < 0 || i < lines; ++i) {
-            QTextLine line = into.layout->createLine();
-            if (!line.isValid())
-                break;
-            // At least 1 wide, so that a widget with no width yet still gets a layout.
-            setWrappedLineWidth(*into.layout, line, std::max(1.0, width));
-            // Centres the glyphs in the line's step: with a step of 24 and glyphs 20 high, the
-            // line starts 2 lower. A step smaller than the glyphs moves it up instead.
-            line.setPosition(QPointF(0, y + (step - glyphs) / 2.0));
-            y += step;
-        }
-        into.layout->endLayout();
-        into.height = y;
+        into.height = layLines(*into.layout, alignment_, width, step, lines);
     };
     Laid laid;
     // The first pass has no cap, as only a full layout tells whether the text is too long and
@@ -161,7 +215,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // At an average character width of 7, the hint is at most 280 wide; longer lines wrap, and the
     // height below allows for that.
-    const int width = int(std::ceil(std::min(widest, 40 * metrics.averageCharWidth())));
+    const int width = int(std::ceil(std::min(widest, readingWidth(metrics))));
     return {width, heightForWidth(width)};
 }
 
@@ -182,16 +236,7 @@
 
 QStringList WrappedText::linesAt(int width) const {
     const Laid laid = layOut(width);
-    const QString text = laid.layout->text();
-    QStringList lines;
-    for (int i = 0; i < laid.layout->lineCount(); ++i) {
-        const QTextLine line = laid.layout->lineAt(i);
-        QString shown = text.mid(line.textStart(), line.textLength());
-        // The hyphen is not part of the text, so it is added to match what is painted.
-        if (endsInSplitWord(*laid.layout, line))
-            shown += QLatin1Char('-');
-        lines << shown;
-    }
+    QStringList lines = laidLines(*laid.layout);
     if (!laid.rest.isEmpty())
         lines << QFontMetrics(currentFont()).elidedText(laid.rest, Qt::ElideRight, width);
     return lines;
@@ -226,6 +271,14 @@
     // Moving into or out of a ScaledText changes the scale in force.
     if (event->type() == QEvent::ParentChange)
         changed();
+    // Capped text shows whole in a tooltip, unless the widget was given a tooltip of its own.
+    // Accepting the event keeps it from going on to the parent, whose tooltip would show instead.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCapped()) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, wholeTextTip(text_), this, QRect(), toolTipDuration());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
